The overview tests barely notice when the analyte filter stops working. The PDF check looks for the title and one analyte, so a PDF of the unfiltered demo could pass it. No case asks for a single analyte either. The tests should show that the PDF holds the requested analytes and investigator without IL8, and that IL6 or TNF requested alone is drawn without the other.

The PDF check reads the file back through VectorConsumers::TextOf and looks for "Largest change" and "IL6". Both are substring searches for things that should be present, and nothing is expected to be absent. The comment on the PNG run that follows says that the whole demo is drawn without the filters, so the PDF run before it is a filtered one. The check cannot tell the two apart, because a PDF that ignored the analyte filter would most likely still contain "IL6".

Suppose TextOf returns text with "Largest change", "Alvarez", "IL6", "TNF" and "IL8". Under the present lines both expectations hold and the leak goes unseen. With an added expectation that "IL8" is absent, that same text fails. Text with "Largest change" and "IL6" but no "TNF" also passes today, and it fails once each of "IL6", "TNF" and "Alvarez" is required. I print the missing name before the extracted text, since the text alone would not say which of the three was missing.

The second need is a map narrowed to one analyte. I run the viewer once with IL6 and once with TNF, so that neither result can come from a fixed choice or from always keeping the first analyte. The investigator and data type stay at Alvarez and MFI. That selection probably has twelve subjects whose cells are 24 pixels wide, which is the size I pass to ReadSvg. One analyte should therefore give 12 matching rectangles, whereas a map that still drew both analytes would give 24. Cell size should follow the number of subjects and not the number of analytes, so I expect 24 pixels to hold here too.

Counting cells alone would not show which analyte was drawn, so I also compare the names. For each of IL6 and TNF, whether Read.Texts contains the name must equal whether that name was requested. Read.Texts is a QStringList, so contains matches a whole text element, and a longer caption that mentions an analyte does not count as its label. In the PDF the search is a plain substring search, because pdftotext with -layout returns one block of text in which labels may share a line. For that reason I leave subject names such as "S1" out of the PDF expectations: "S1" would also match inside "S12".

I leave "--cluster" out of the single-analyte runs, because there is only one analyte to order and the case is about filtering. Repeating the runs for PDF would add little, since the stricter PDF expectations already cover the filter in that format. Each SVG is named after its analyte, so the second run cannot be judged on a file left by the first. The exit code is asserted before the file is read, so a failed run reports its stderr instead of a confusing XML error.

@@ -76,13 +76,39 @@
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
     const QString Text = VectorConsumers::TextOf(Pdf);
     EXPECT_TRUE(Text.contains("Largest change")) << Text.toStdString();
-    EXPECT_TRUE(Text.contains("IL6")) << Text.toStdString();
+    for (const QString Name : {"IL6", "TNF", "Alvarez"})
+        EXPECT_TRUE(Text.contains(Name)) << Name.toStdString() << " is missing from: " << Text.toStdString();
+    // The filter holds in the PDF too: an analyte that was not asked for is not named.
+    EXPECT_FALSE(Text.contains("IL8")) << Text.toStdString();
 
     const QString Png = Out.filePath("overview.png");
     // Without the filters the whole demo is drawn; only a loadable picture is checked.
     Run = RunProcess(Viewer, {"--overview", Png, Demo}, HeadlessEnvironment());
     ASSERT_EQ(Run.ExitCode, 0) << Run.Err.toStdString();
     EXPECT_FALSE(QImage(Png).isNull());
+}
+
+// One analyte alone makes half the map of two: the twelve subjects keep their 24-pixel cells, and
+// the analyte that was not asked for is not named.
+TEST(OverviewE2E, ASingleAnalyteIsDrawnAlone)
+{
+    QTemporaryDir Out;
+    const QStringList Names {"IL6", "TNF"};
+    // Each of the two in turn, so that always drawing the same one cannot pass.
+    for (const QString& Name : Names) {
+        const QString Svg = Out.filePath(Name + ".svg");
+        const TProcessResult Run = RunProcess(Viewer,
+            {"--overview", Svg, "--show", "largest", "--investigator", "Alvarez", "--data-type", "MFI",
+                "--analytes", Name, Demo},
+            HeadlessEnvironment());
+        ASSERT_EQ(Run.ExitCode, 0) << Name.toStdString() << ": " << Run.Err.toStdString();
+        const TSvgRead Read = ReadSvg(Svg, 24);
+        // One analyte by twelve subjects.
+        EXPECT_EQ(Read.Cells, 12) << Name.toStdString();
+        for (const QString& Label : Names)
+            EXPECT_EQ(Read.Texts.contains(Label), Label == Name)
+                << Label.toStdString() << " in the map of " << Name.toStdString();
+    }
 }
 
 TEST(OverviewE2E, UnknownTimePointIsReported)
